CompoundFile in the test support can only describe streams. A storage appears merely because a stream lies in it, so a test cannot ask for an empty storage, nor give a storage or the root the class id that real documents carry and that readers may look at. Let a name that ends in "/" stand for the storage itself, with "/" alone for the root. Its content is either empty or the 16 bytes of a class id; content of another length should raise std::runtime_error. Names that do not end in "/" must behave as they do now.

CompoundFile takes pairs of names and contents, and the loop treats each pair as a stream. It walks the slashes in the name, makes the storages that are still absent, and then calls CreateStream with whatever follows the last slash. A storage therefore exists only as a by-product of a stream inside it. The list has no way to say that a storage should exist on its own, or to say anything about a storage beyond its path.

That is a real limit for a test fixture. In the compound file format a storage may be empty, and every storage, the root included, has a class id in its directory entry. Code that reads such files has to cope with the first and may use the second to tell what kind of document it has. Neither can be produced here today: no line calls SetClass, and CreateStorage is reached only on the way to a CreateStream call.

The notation almost has a place for this already. With the name "A/" the present loop finds the slash at position 1, makes the storage "A", sets begin to 2, and then asks for a stream whose name is name.substr(2), which is empty. COM probably refuses an empty element name, in which case Check raises "can't make stream A/". A trailing slash is thus a form that no working caller should depend on, and it reads naturally as the storage itself. I give it that meaning.

The content of such a pair needs a meaning too. Ignoring it would silently drop what a test asked for, so I let it hold the class id: either nothing, which leaves the class id alone, or exactly sizeof(CLSID) bytes, which is 16. The bytes are copied into a CLSID with std::memcpy and passed to SetClass. On Windows the memory layout of a CLSID is also the layout in the directory entry, so a test writes the bytes in the order in which they stand in the file. Any other length raises std::runtime_error, the type that the header already promises for refusals.

I considered a second parameter with a list of storages, or an overload. Either would need a declaration in the header, and it would split one description of a file into two lists. The signature with pairs of strings is enough, because a path with a trailing slash cannot be confused with a stream name. Parsing a textual GUID is also possible, but the rest of the content is raw bytes, and a text form would add a second notation and a parser for no gain.

The walk through the slashes is now needed for two purposes, so I move it out of CompoundFile into StorageFor, which returns the storage that the name's slashes lead to. It keeps the same map lookups, the same CreateStorage arguments and the same failure text. The map type gets the alias Storages so that the function can take it by reference. SetClassOf holds the rule about the content. The loop then reads as a choice between two cases: describe the storage and continue, or make the stream as before.

For "A/B/s" the present code looks up "A" and "A/B" and makes the stream "s" in the latter. StorageFor does the same two lookups and returns "A/B", and name.rfind('/') + 1 is 4, so substr again gives "s". For a plain "s" rfind returns npos, and adding 1 wraps to 0, so the whole name is used and the parent stays the root. For "A/" with empty content, StorageFor returns the storage "A", SetClassOf returns at once, and no stream is made. With 15 bytes of content the same name raises an error that names the storage.

The root falls out of the existing map. For "/" the slash is at position 0, so the key is the empty path, under which the root is already stored, and StorageFor returns the root without making anything. A class id given with "/" therefore lands on the root entry. The entirely empty name is different: it has no trailing slash, so it still goes to CreateStream with an empty name as it does today, which is why the test checks for an empty name before calling back().

Order does not matter between a storage and the streams within it. If "A/s" comes first, "A/" finds the storage in the map and does not recreate it, so STGM_CREATE cannot wipe the stream. If "A/" comes first, the later stream uses the same storage. Two class ids for one storage leave the later one in place. The new storages sit in the same map as the others, and the opening comment says that storages are committed deepest first, so the final pass should need no change. That comment does need a sentence about the new form.

A test should open the returned bytes again through structured storage and check three things: "A/" gives a storage without elements, a class id on "/" and on "A/" comes back from Stat on that storage, and "A/s" together with "A/" in either order keeps the content of "s". It should also pin down that 15 or 17 bytes raise std::runtime_error, and that a list with ordinary stream names alone still yields those streams.

@@ -1,13 +1,16 @@
 /*
  * Builds an OLE2 compound file in memory through COM structured storage. A growable HGLOBAL byte
  * array backs the root storage. Storages are kept by full path in a map and made level by level as
- * stream names pass through them, while each stream is written, committed and released at once.
+ * names pass through them, while each stream is written, committed and released at once. A name
+ * that ends in "/" stands for the storage itself, "/" alone for the root: no stream is made, and
+ * the content is either empty or the 16 bytes of the storage's class id.
  * The storages are then committed deepest first and released, and the byte array's size is asked
  * for and its bytes read out from offset zero.
  */
 #include <objbase.h>
 #include <objidl.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,7 @@
 };
 template <class Interface>
 using ComPointer = std::unique_ptr<Interface, Release>;
+using Storages = std::map<std::string, ComPointer<IStorage>>;  // by path; the root's is empty
 
 // Used for the root, every storage and every stream; child storages and streams have to be opened
 // with exclusive sharing.
@@ -44,6 +48,38 @@
     return {units.begin(), units.end()};
 }
 
+// The storage that the slashes in the name lead to, starting from the given parent. For "A/B/s" and
+// for "A/B/" the keys "A" and "A/B" are looked up in turn, and each is made under the one before
+// only when absent.
+IStorage* StorageFor(Storages& storages, IStorage* parent, const std::string& name)
+{
+    std::size_t begin = 0;
+    for (std::size_t slash; (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        auto& storage = storages[name.substr(0, slash)];
+        if (!storage) {
+            IStorage* made = nullptr;
+            const std::wstring inner = WideOf(name.substr(begin, slash - begin));
+            Check(parent->CreateStorage(inner.c_str(), toWrite, 0, 0, &made), "make a storage for " + name);
+            storage.reset(made);
+        }
+        parent = storage.get();
+    }
+    return parent;
+}
+
+// Gives the storage the class id in the content, whose bytes are in the order in which they stand in
+// the file. Empty content leaves the class id as it is.
+void SetClassOf(IStorage* storage, const std::string& name, const std::string& content)
+{
+    if (content.empty())
+        return;
+    CLSID id = {};
+    if (content.size() != sizeof(id))
+        throw std::runtime_error("can't take a class id that is not 16 bytes long for storage " + name);
+    std::memcpy(&id, content.data(), sizeof(id));
+    Check(storage->SetClass(id), "set the class id of storage " + name);
+}
+
 }  // namespace
 
 std::string CompoundFile(const std::vector<std::pair<std::string, std::string>>& streams)
@@ -53,29 +89,21 @@
     // Declared before the storage map, so every storage is released before the byte array it
     // writes into.
     const ComPointer<ILockBytes> memory(bytes);
-    std::map<std::string, ComPointer<IStorage>> storages;  // by path; the root's is empty
+    Storages storages;
     IStorage* root = nullptr;
     Check(StgCreateDocfileOnILockBytes(bytes, toWrite, 0, &root), "make a compound file");
     storages[""].reset(root);
 
     for (const auto& [name, content] : streams) {
-        IStorage* parent = root;
-        std::size_t begin = 0;
-        // Walks each slash in the name. For "A/B/s" the keys "A" and "A/B" are looked up in turn,
-        // and each is made under the one before only when absent; the stream "s" is then made in
-        // "A/B".
-        for (std::size_t slash; (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1) {
-            auto& storage = storages[name.substr(0, slash)];
-            if (!storage) {
-                IStorage* made = nullptr;
-                const std::wstring inner = WideOf(name.substr(begin, slash - begin));
-                Check(parent->CreateStorage(inner.c_str(), toWrite, 0, 0, &made), "make a storage for " + name);
-                storage.reset(made);
-            }
-            parent = storage.get();
+        IStorage* parent = StorageFor(storages, root, name);
+        if (!name.empty() && name.back() == '/') {
+            SetClassOf(parent, name, content);
+            continue;
         }
+        // What follows the last slash; without a slash, npos + 1 is 0 and the whole name is taken.
+        const std::wstring inner = WideOf(name.substr(name.rfind('/') + 1));
         IStream* made = nullptr;
-        Check(parent->CreateStream(WideOf(name.substr(begin)).c_str(), toWrite, 0, 0, &made), "make stream " + name);
+        Check(parent->CreateStream(inner.c_str(), toWrite, 0, 0, &made), "make stream " + name);
         const ComPointer<IStream> stream(made);
         Check(stream->Write(content.data(), static_cast<ULONG>(content.size()), nullptr), "write stream " + name);
         Check(stream->Commit(STGC_DEFAULT), "keep stream " + name);
